The bookmaker's list of bets is handled by several hand-written copies of the same code. Placing a single, placing a multiple and dropPastBets each link a bet to the end in their own way. The count and n-th bet queries for singles, multiples and advance bets each have their own loop and player check, and countSingleBets walks the list again for every bet it finds. Please state the linking and the counting once each, so that a count and its numbered query cannot drift apart. Results, order and filters must stay as they are for callers.

The list of bets is held by pFirstBet and pLastBet, and three methods link bets into it. placeBet and placeMultipleBet contain the same three statements: hang the bet behind pLastBet if there is one, otherwise make it pFirstBet, then move pLastBet. dropPastBets does the same job with a local variable called kept, and assigns kept to pLastBet only after its loop. The rule that an empty list has both pointers null is therefore kept in three separate pieces of code.

The queries repeat themselves in a similar way. nthSingle has a loop with a countdown, getMultipleBet has a second loop with the countdown written the other way round, and countMultipleBets and countAdvanceBets each have a counting loop. All four check for player 0 separately. What really differs between them is the condition that a bet must meet, and for multiples that condition already stands apart as multipleMatches.

countSingleBets is the odd one out. It has no loop over the list, but asks nthSingle for bet 1, then 2, then 3, until it gets nullptr, and each of those calls starts again at pFirstBet. Its comment gives the reason: the count has to agree with the numbers that the getters accept. That aim is right, but repeated walking is a costly way to reach it when sharing the condition gives the same guarantee.

Take a list of three bets of player 1: a single, a multiple and another single, with all filters 0. Today countSingleBets calls nthSingle three times. The first call looks at one bet, the second at three, and the third looks at all three again and returns nullptr. The answer is 2 after seven bets looked at. With one counting pass the answer is still 2, and three bets are looked at.

The lists are probably short, so I do not treat this as a speed problem. The gain I want is that the meaning of "a matching single" is written once and used both by the count and by the numbered lookup. If somebody later changes the filter, both follow. The single pass comes along with that.

The shape I choose follows multipleMatches. It takes the bet, the player, the day, the meeting and the race, and returns bool. I add singleMatches and advanceMatches with the same parameters, and describe that signature with the alias betTest. nthBet and countBets then take such a test as a plain function pointer and own the loop, the countdown and the check for player 0. Templates taking lambdas would work too, but all three conditions need exactly the same arguments, so lambdas would only add captures at each call.

The countdown needs care. In nthSingle, --n stands last in the && chain, so that it runs for matching bets alone. In nthBet it stands behind the call of the test, which keeps that property through the same short-circuit. The early return for n <= 0 must stay as well, because a countdown from 0 would go negative and never equal 0, and the walk would run through the whole list for nothing.

Player 0 is a trap, since 0 means "any" for the day, the meeting and the race, but not for the player. Today a query for player 0 finds nothing: nthSingle returns nullptr, the counts return 0 and getMultipleBet returns false. nthBet and countBets both keep that check ahead of their loops. The tests themselves compare b.player with player directly and do not go through matches, so no test treats 0 as a wildcard for the player.

advanceMatches is the old condition of countAdvanceBets turned from "skip if" into "accept if". The player must be equal, advance must be nonzero, isEarlierDay(day, b.day) must be false, and then the three filters apply. The order of evaluation stays the same, and so does the fact that the race filter reads race[1] alone. An existing test expects countAdvanceBets(1, 0, 0, 0) to be 0 on a bookmaker, and an empty list still gives 0 because the loop body never runs.

For the linking I write appendBet, which takes both ends of a list by reference together with the bet. It also clears pNext. A newly created bet already has nullptr there, so for the two placing methods this changes nothing. For dropPastBets it is essential, because a kept bet still points at its old successor, which may be deleted in the next round. Moving that step into appendBet means that no caller has to remember it.

In dropPastBets I set both pFirstBet and pLastBet to nullptr before the loop, and then append each kept bet to the real list. The local kept disappears, and with it the final assignment. The successor has to be read into next before anything else happens to the bet, since the bet is then either deleted or has its pNext cleared. The present code already reads it first, and I put the reason in a comment, because the clearing now takes place out of sight inside appendBet.

Suppose the list is A, B, C and only B is past. Today kept becomes A, B is deleted, C is hung behind A, and pLastBet is set to C at the end. With appendBet, A becomes both first and last, B is deleted, and C is linked behind A and becomes last. The result is A, C in both cases. If all three are past, both pointers end as nullptr, so the next bet placed becomes the head. The day cycle calls this method with today's day number, and its condition, including the case of day 1 and the last day of the year, is left as it is.

I keep nthSingle with its name and parameters, now as one line over nthBet, so the code that asks it for a single needs no change. getMultipleBet has the only numbered lookup of multiples, so it calls nthBet directly and copies the fields afterwards. It still leaves its outputs untouched when it returns false. No public method changes its signature, so the game interface and the season code compile and behave as before.

A test should pin the agreement between counts and numbers. With a mix of singles and multiples for two players, getSingleBetHorses should succeed for each n from 1 to countSingleBets and fail for the next one and for 0, and getMultipleBet should do the same against countMultipleBets. Player 0 should get 0 from each count. For dropPastBets, the useful cases are a past bet at the head, in the middle and at the tail, each followed by placing one more bet, which must then come last.

@@ -58,6 +58,15 @@
 }
 
 bool matches(int filter, int value) { return filter == 0 || filter == value; }
+
+// Puts a bet at the end of the list that runs from first to last; both are nullptr while it is
+// empty. The bet is cut from any old successor, so it always ends the list.
+void appendBet(bet*& first, bet*& last, bet* b) {
+    b->pNext = nullptr;
+    if (last != nullptr) last->pNext = b;
+    else first = b;
+    last = b;
+}
 
 // Legs are packed from slot 1, so the first runner of 0 ends the bet.
 bool hasLegInRace(const bet& b, int raceNumber) {
@@ -223,9 +232,7 @@
     b->cell[2] = static_cast<std::uint8_t>(validCell(r.cell2) ? r.cell2 : 0);
     // New bets go to the end, which keeps the list in order of placing. The numbered queries below
     // count in that order.
-    if (pLastBet != nullptr) pLastBet->pNext = b;
-    else pFirstBet = b;
-    pLastBet = b;
+    appendBet(pFirstBet, pLastBet, b);
 
     // Charged after the cut, so the player pays for the stake that was really taken.
     playerTrainer(r.player)->chargeStake(costMultiplier(r.type) * stake);
@@ -287,9 +294,7 @@
         b->horse[k] = m.races[raceNumbers[k]]->pHorseRef[runners[k]]->id;
         b->cell[k] = static_cast<std::uint8_t>(cells[k]);
     }
-    if (pLastBet != nullptr) pLastBet->pNext = b;
-    else pFirstBet = b;
-    pLastBet = b;
+    appendBet(pFirstBet, pLastBet, b);
 
     // Each leg presses on its own race as if the whole stake were on it. A stake of 2000 at a
     // price value of 8 gives 16000, a quarter of that for type 6 is 4000, and half, 2000, is
@@ -395,27 +400,22 @@
 // Deletes the bets of days before this one and relinks the others in their old order.
 void bookmaker::dropPastBets(int day) {
     const int lastDay = theSeasonTable.daysInYear();
-    bet* kept = nullptr;
     bet* b = pFirstBet;
+    // The list starts empty again and takes back the bets that are kept.
     pFirstBet = nullptr;
+    pLastBet = nullptr;
     while (b != nullptr) {
+        // Read first: the bet is either deleted below or cut from its successor by appendBet.
         bet* next = b->pNext;
         // On day 1 the bets of the year's last day are past as well, although their day number is
         // higher.
         if (racingRules::isEarlierDay(day, b->day) || (day == 1 && b->day == lastDay)) {
             delete b;
         } else {
-            // Cut from its old successor, which may be deleted next; the last bet kept then ends
-            // the list.
-            b->pNext = nullptr;
-            if (kept != nullptr) kept->pNext = b;
-            else pFirstBet = b;
-            kept = b;
+            appendBet(pFirstBet, pLastBet, b);
         }
         b = next;
     }
-    // Stays nullptr when nothing was kept, which matches the empty head.
-    pLastBet = kept;
 }
 
 // Marks the bets on a horse as settled and moves no money itself. One such leg voids a whole
@@ -446,17 +446,49 @@
 
 namespace {
 
+// Whether a bet belongs to a query for (player, day, meeting, race). Filters of 0 = any, except
+// for the player, who must be given.
+using betTest = bool (*)(const bet& b, int player, int day, int meetingNumber, int raceNumber);
+
+// The n-th bet from b on that passes the test, counted from 1; nullptr when there is none.
+const bet* nthBet(const bet* b, betTest test, int n, int player, int day, int meetingNumber,
+                  int raceNumber) {
+    if (player == 0 || n <= 0) return nullptr;
+    for (; b != nullptr; b = b->pNext) {
+        // The countdown stands behind the test, so it moves on matching bets alone and reaches 0
+        // at the n-th of them.
+        if (test(*b, player, day, meetingNumber, raceNumber) && --n == 0) return b;
+    }
+    return nullptr;
+}
+
+// How many bets from b on pass the test, which is also the highest n that nthBet accepts.
+int countBets(const bet* b, betTest test, int player, int day, int meetingNumber,
+              int raceNumber) {
+    if (player == 0) return 0;
+    int n = 0;
+    for (; b != nullptr; b = b->pNext) {
+        if (test(*b, player, day, meetingNumber, raceNumber)) ++n;
+    }
+    return n;
+}
+
+bool singleMatches(const bet& b, int player, int day, int meetingNumber, int raceNumber) {
+    return b.player == player && b.isSingle() && matches(day, b.day) &&
+           matches(meetingNumber, b.meeting) && matches(raceNumber, b.race[1]);
+}
+
+// Advance bets of days already past do not count.
+bool advanceMatches(const bet& b, int player, int day, int meetingNumber, int raceNumber) {
+    // The race filter looks at the first leg alone.
+    return b.player == player && b.advance != 0 && !racingRules::isEarlierDay(day, b.day) &&
+           matches(day, b.day) && matches(meetingNumber, b.meeting) &&
+           matches(raceNumber, b.race[1]);
+}
+
 // The n-th single of the player on (day, meeting, race), filters 0 = any.
 const bet* nthSingle(const bet* b, int player, int n, int day, int meetingNumber, int raceNumber) {
-    if (player == 0 || n <= 0) return nullptr;
-    for (; b != nullptr; b = b->pNext) {
-        // The countdown stands last in the chain, so it moves on matching bets alone and reaches 0
-        // at the n-th of them.
-        if (b->player == player && b->isSingle() && matches(day, b->day) &&
-            matches(meetingNumber, b->meeting) && matches(raceNumber, b->race[1]) && --n == 0)
-            return b;
-    }
-    return nullptr;
+    return nthBet(b, singleMatches, n, player, day, meetingNumber, raceNumber);
 }
 
 bool multipleMatches(const bet& b, int player, int day, int meetingNumber, int raceNumber) {
@@ -470,12 +502,10 @@
 
 }  // namespace
 
-// Asks for the next single until there is none, so the count agrees with the numbers that the
-// getters below accept. The list is walked again for each bet found.
+// Counts by the same test as nthSingle, so the count agrees with the numbers that the getters
+// below accept.
 int bookmaker::countSingleBets(int player, int day, int meetingNumber, int raceNumber) const {
-    int n = 0;
-    while (nthSingle(pFirstBet, player, n + 1, day, meetingNumber, raceNumber) != nullptr) ++n;
-    return n;
+    return countBets(pFirstBet, singleMatches, player, day, meetingNumber, raceNumber);
 }
 
 // Numbers run from 1 under the same filters as countSingleBets. Returns nullptr, with the outputs
@@ -519,11 +549,7 @@
 }
 
 int bookmaker::countMultipleBets(int player, int day, int meetingNumber, int raceNumber) const {
-    if (player == 0) return 0;
-    int n = 0;
-    for (const bet* b = pFirstBet; b != nullptr; b = b->pNext)
-        n += multipleMatches(*b, player, day, meetingNumber, raceNumber) ? 1 : 0;
-    return n;
+    return countBets(pFirstBet, multipleMatches, player, day, meetingNumber, raceNumber);
 }
 
 // Copies the n-th matching multiple. The filters are those of countMultipleBets, so n runs from 1
@@ -533,23 +559,19 @@
                                int& stake, int& legs, float& returns, int& settled,
                                int raceNumbers[7], int runners[7], int horses[7],
                                int raceNumber) const {
-    if (player == 0 || n <= 0) return false;
-    for (const bet* b = pFirstBet; b != nullptr; b = b->pNext) {
-        // As in nthSingle, n goes down on a match and not otherwise.
-        if (!multipleMatches(*b, player, day, meetingNumber, raceNumber) || --n != 0) continue;
-        type = b->betType;
-        stake = b->stake;
-        legs = legCount(*b);
-        returns = b->returns;
-        settled = b->settled;
-        for (int k = 0; k < betLegSlots; ++k) {
-            raceNumbers[k] = b->race[k];
-            runners[k] = b->runner[k];
-            horses[k] = b->horse[k];
-        }
-        return true;
-    }
-    return false;
+    const bet* b = nthBet(pFirstBet, multipleMatches, n, player, day, meetingNumber, raceNumber);
+    if (b == nullptr) return false;
+    type = b->betType;
+    stake = b->stake;
+    legs = legCount(*b);
+    returns = b->returns;
+    settled = b->settled;
+    for (int k = 0; k < betLegSlots; ++k) {
+        raceNumbers[k] = b->race[k];
+        runners[k] = b->runner[k];
+        horses[k] = b->horse[k];
+    }
+    return true;
 }
 
 // Day, meeting and race must all be given: 0 is no wildcard here, unlike in the counting methods.
@@ -567,16 +589,7 @@
 }
 
 int bookmaker::countAdvanceBets(int player, int day, int meetingNumber, int raceNumber) const {
-    if (player == 0) return 0;
-    int n = 0;
-    for (const bet* b = pFirstBet; b != nullptr; b = b->pNext) {
-        if (b->player != player || b->advance == 0 || racingRules::isEarlierDay(day, b->day))
-            continue;
-        // The race filter looks at the first leg alone.
-        if (matches(day, b->day) && matches(meetingNumber, b->meeting) && matches(raceNumber, b->race[1]))
-            ++n;
-    }
-    return n;
+    return countBets(pFirstBet, advanceMatches, player, day, meetingNumber, raceNumber);
 }
 
 // The text sits in one static buffer that the next call overwrites. Types 1 and 2 show their
